Custom pointer images from the library's resources keep their original pixel size whatever the editor's scale is. On a high-density screen, the editor's layout grows to 1.5 or 2 times its size while a resource cursor stays small beside it.

Resource cursors should be shown at the editor's current scale, with smooth edges and the hot spot still on the same point of the picture. If the scale changes while such a cursor is in use, it should take the new size when the pointer next moves over the editor. At a scale of 1, nothing should look different.

SetResourceCursor loads the picture with LoadBitmap, hands its raster to CursorFromRaster and stores the result in resourceCursors_ under the resource id. Neither step looks at the editor's scale. CursorFromRaster takes its size straight from ReadRasterPixels, so a 32 by 32 picture gives a 32 by 32 cursor at every scale. The comment beside the call says the image is loaded at a scale of 1, but the 1 it passes is LoadBitmap's frame count, so the comment needs mending as well.

The rest of the editor does scale. The graphics context keeps its layout in units and holds Scale() pixels per unit in the draw raster, with supported scales from 1 to 3. At a scale of 2, a knob that covers 40 units takes 80 pixels, while the cursor over it keeps its 32. Windows probably does not enlarge a cursor made with CreateIconIndirect for a per-monitor aware window, so the size has to be right when the cursor is made.

The first question is where larger pixels come from. The graphics context has denser picture sets, but the function that picks from them is private, and LoadBitmap returns the base raster. Reaching the denser pictures would mean widening that class's interface for the sake of a few small images. Stretching the base raster stays within the window's code, and for a pointer-sized picture an interpolated enlargement is good enough.

I do the stretching before anything else in CursorFromRaster. StretchedPixels produces a packed buffer, and a RasterPixels named pixels then describes that buffer instead of the raster. The DIB header already takes its width and height from pixels, so it follows the new size with no further work. The original description stays available as source, which the hot spot needs.

Repeating nearest pixels would be shorter, but a factor of 1.5 doubles some columns and not others, which shows badly on thin cursor outlines. Bilinear sampling avoids that. SampleAt matches pixel centres: stretching 32 pixels to 48, output pixel 1 sits at 1.5 * 32 / 48 - 0.5 = 0.5, halfway between source pixels 0 and 1. Output pixel 0 would fall slightly below 0, so it is clamped to source pixel 0, and the far end is clamped in the same way.

The order of mixing and alpha matters. The raster's pixels are premultiplied, and they have to be mixed in that form. Take an opaque white pixel, 0xFFFFFFFF, next to a fully transparent one, 0. Halfway between them, Mixed gives 0x80808080, which is white at about half coverage once the alpha is divided out. If the alpha were divided out first, the transparent pixel would count as black, and the same point would turn into mid grey, leaving a dark fringe around the shape.

A scale of 1 must give exactly what it gives today. With equal lengths, (pixel + 0.5) * from / to - 0.5 is the pixel index itself, so the share is 0 and Mixed returns its first argument unchanged. The buffer is then a copy of the raster without row padding. I see no need for a separate path at that scale, since the same code yields the same pixels.

The hot spot has to move with the picture. Today it is the table's position, or the middle of the picture when the table has none, in source pixels. I multiply that by the new width or height and divide by the old one. For a 32 by 32 picture at 1.5, the default middle of 16 becomes 24 in a 48 pixel cursor, and a table entry of 5 becomes 7. A coordinate inside the source stays inside the result, and 0 stays 0, so a tip in the corner remains in the corner.

The cache is the next concern. A map keyed by resource id alone would keep returning the cursor made at the first scale. The map's type is fixed by the class declaration, so I put both facts into the int key: the low 16 bits of the id times 1000, plus the scale in percent. The largest supported scale adds 300, and the largest key is about 65.5 million, which fits an int. Only the low 16 bits are needed, because resource lookup and hot spot lookup both match on those bits alone.

The alternative is to destroy the cached cursors whenever the scale changes. That is riskier, because cursor_ may still hold one of them and Windows may be displaying it. Keeping one cursor per image and scale costs little: there are seven supported scales, and a window usually meets one or two of them. The handles stay in the same map, so they should be destroyed with the editor as the existing ones are.

There is also the cursor already in use when the scale changes. A control probably asks for its cursor on entering an area and not again afterwards, so waiting for the next SetResourceCursor could leave the old size up for a long time. WM_SETCURSOR arrives as the pointer moves over the window and already applies cursor_ in the client area, so that is where I check it. CursorAtScale looks for cursor_ among the cached cursors and returns the same picture at the current scale.

I prefer that to hooking the code that follows the screen, because a host can also set the scale through the graphics context, and this check does not care who changed it. It also avoids calling SetCursor during a resize, when the pointer may be over another window. System shapes such as the arrow are not in the map, so they come back as they are. The usual cost is a walk over a handful of entries and one lookup.

Failure handling keeps its present shape. If the picture cannot be loaded or turned into a cursor, nothing is cached, and SetResourceCursor falls back to the arrow, so a later request tries again. In WM_SETCURSOR a failure keeps the cursor already in use, since a pointer of the old size is better than a sudden arrow.

A test should call SetResourceCursor at a scale of 1 and read the result through GetIconInfo, expecting the picture's own size and hot spot. At 1.5 a 32 by 32 picture should give a 48 by 48 cursor with the hot spot moved in proportion. A second case should set a resource cursor, change the scale, send WM_SETCURSOR with HTCLIENT and check that Cursor() returns a different handle of the new size. Going back to the first scale and sending the message again should return the first handle. An arrow should keep its handle throughout.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,17 +71,67 @@
                        DEFAULT_PITCH | FF_DONTCARE, Widened(face).c_str());
 }
 
-// A cursor from a raster image with the hot spot its table names, or the middle when it names
-// none; null when it cannot be made.
-HCURSOR CursorFromRaster(const raster::Raster& image, int resourceId) {
-    // Copies the raster into a 32-bit DIB section, adds a monochrome mask that ICONINFO requires,
-    // and builds a cursor (fIcon FALSE) whose colour comes from the alpha-bearing DIB.
-    RasterPixels pixels;
-    if (!ReadRasterPixels(image, pixels)) return nullptr;
+// Where a pixel of a stretched line reads the original line: between two neighbours, with the
+// second one's share of the result.
+struct SamplePoint {
+    int first;
+    int second;
+    double share;
+};
+
+// Matches pixel centres and holds positions beyond the outer centres at the edge pixels; equal
+// lengths read every pixel as it is.
+SamplePoint SampleAt(int pixel, int from, int to) {
+    const double position = std::clamp((pixel + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, from - 1), position - first};
+}
+
+// Each channel of one pixel moved towards the other's by share.
+std::uint32_t Mixed(std::uint32_t one, std::uint32_t other, double share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (one >> shift) & 0xFF, to = (other >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The source stretched to width x height, rows without gaps. The pixels are mixed while still
+// premultiplied, so transparent neighbours do not darken the edges.
+std::vector<std::uint32_t> StretchedPixels(const RasterPixels& source, int width, int height) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto along = [&](int y, const SamplePoint& across) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            reinterpret_cast<const std::uint8_t*>(source.pixels) + y * source.strideBytes);
+        return Mixed(row[across.first], row[across.second], across.share);
+    };
+    for (int y = 0; y < height; ++y) {
+        const SamplePoint down = SampleAt(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const SamplePoint across = SampleAt(x, source.width, width);
+            out.push_back(Mixed(along(down.first, across), along(down.second, across), down.share));
+        }
+    }
+    return out;
+}
+
+// A cursor from a raster image at a scale, with the hot spot its table names, or the middle when
+// it names none; null when it cannot be made.
+HCURSOR CursorFromRaster(const raster::Raster& image, int resourceId, double scale) {
+    // Copies the stretched raster into a 32-bit DIB section, adds a monochrome mask that ICONINFO
+    // requires, and builds a cursor (fIcon FALSE) whose colour comes from the alpha-bearing DIB.
+    RasterPixels source;
+    if (!ReadRasterPixels(image, source)) return nullptr;
+    const int width = static_cast<int>(std::lround(source.width * scale));
+    const int height = static_cast<int>(std::lround(source.height * scale));
+    const std::vector<std::uint32_t> stretched = StretchedPixels(source, width, height);
+    const RasterPixels pixels{stretched.data(), width, height, width * 4};
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = pixels.width;
-    // A negative height makes the DIB top-down, so row y of the raster goes to out[y * width].
+    // A negative height makes the DIB top-down, so row y of the picture goes to out[y * width].
     header.bV5Height = -pixels.height;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
@@ -114,14 +166,45 @@
     }
     HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr);
     const CursorHotspot* hotspot = FindCursorHotspot(resourceId);
-    const int hotX = hotspot ? hotspot->x : pixels.width / 2;
-    const int hotY = hotspot ? hotspot->y : pixels.height / 2;
+    // The table counts in the picture's own pixels, so the hot spot is stretched with it.
+    const int hotX = (hotspot ? hotspot->x : source.width / 2) * width / source.width;
+    const int hotY = (hotspot ? hotspot->y : source.height / 2) * height / source.height;
     // Both bitmaps are copied into the cursor, so they are deleted once it exists.
     ICONINFO info{FALSE, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), mask, colour};
     HCURSOR cursor = CreateIconIndirect(&info);
     DeleteObject(mask);
     DeleteObject(colour);
     return cursor;
+}
+
+// A cached cursor's key is its resource id's low 16 bits, which name the resource, times this
+// step, plus the scale in percent.
+constexpr int kCursorKeyStep = 1000;
+
+// The resource's cursor at the editor's scale, made once per scale; null when it cannot be made,
+// which is not cached, so the next request tries again.
+HCURSOR ResourceCursorAt(IGraphics& graphics, std::map<int, HCURSOR>& cursors, int resourceId) {
+    const double scale = graphics.Scale();
+    const int key =
+        (resourceId & 0xFFFF) * kCursorKeyStep + static_cast<int>(std::lround(scale * 100));
+    auto found = cursors.find(key);
+    if (found != cursors.end()) return found->second;
+    // A cursor image is a single frame.
+    IBitmapRef bitmap = graphics.LoadBitmap(resourceId, nullptr, 1);
+    HCURSOR made = bitmap.raster ? CursorFromRaster(*bitmap.raster, resourceId, scale) : nullptr;
+    if (made) cursors.emplace(key, made);
+    return made;
+}
+
+// The current cursor at the editor's scale: a resource cursor made at another scale gives way to
+// its picture at this one, and any other cursor is returned as it is.
+HCURSOR CursorAtScale(IGraphics& graphics, std::map<int, HCURSOR>& cursors, HCURSOR current) {
+    for (const auto& [key, cursor] : cursors) {
+        if (cursor != current) continue;
+        HCURSOR scaled = ResourceCursorAt(graphics, cursors, key / kCursorKeyStep);
+        return scaled ? scaled : current;
+    }
+    return current;
 }
 
 } // namespace
@@ -426,19 +509,12 @@
 }
 
 void IEditorWindowWin::SetResourceCursor(int resourceId) {
-    auto found = resourceCursors_.find(resourceId);
-    if (found == resourceCursors_.end()) {
-        // Cursor images are loaded at a scale of 1 and made once per resource id; a failure is not
-        // cached, so the next request tries again, after falling back to the arrow.
-        IBitmapRef bitmap = graphics_.LoadBitmap(resourceId, nullptr, 1);
-        HCURSOR made = bitmap.raster ? CursorFromRaster(*bitmap.raster, resourceId) : nullptr;
-        if (!made) {
-            SetCursor(ICursor::Arrow);
-            return;
-        }
-        found = resourceCursors_.emplace(resourceId, made).first;
-    }
-    cursor_ = found->second;
+    HCURSOR made = ResourceCursorAt(graphics_, resourceCursors_, resourceId);
+    if (!made) {
+        SetCursor(ICursor::Arrow);
+        return;
+    }
+    cursor_ = made;
     ::SetCursor(cursor_);
 }
 
@@ -599,6 +675,8 @@
     case WM_SETCURSOR:
         // Outside the client area the default procedure picks the border cursors.
         if (LOWORD(lParam) != HTCLIENT) break;
+        // The editor's scale may have changed since the cursor was chosen.
+        cursor_ = CursorAtScale(graphics_, resourceCursors_, cursor_);
         ::SetCursor(cursor_);
         return TRUE;
     case WM_KEYDOWN: {
